The review flow's `failure` setting is the odd one out in the configuration loader. String and number settings are rows of a table, but this one is written by hand into the section check, the loading loop and `redacted()`. Another setting that takes one name out of a fixed set would need the same three pieces of code again, and forgetting one would go unnoticed by the compiler. Please have such settings described in one place, with loading and printing following from it, and make the loading loop easier to read. Accepted values, error messages, unknown-key log lines and the `redacted()` text must stay exactly as they are.

The file's opening comment says that two tables drive both directions, loading and printing. That holds for strings and numbers, but not for `in_app_review.failure`. This setting has no row. Instead, the constant `kReviewSection` is used in `isKnownSection()`, again in the condition `section == kReviewSection && key.str() == "failure"` in the loader, and a third time in the last line that `redacted()` appends.

Nothing gives a wrong result today, so the need is structural. A second setting of this kind would need another hand-written branch in the loader and another line in `redacted()`, and possibly another test in the section check. If the line in `redacted()` were forgotten, the setting would load correctly and be missing from the logged configuration, and neither the compiler nor the loader would say so.

The loading loop has a related problem. For each key it looks up a `Field`, then tries a number, then the failure name, then the missing-field case, and then a string. The number and failure-name branches each mix three jobs: checking the value, storing it, and wording the complaint. The string lookup happens at the top while its result is used two branches later, so the order in which the kinds are tried is harder to follow than it needs to be.

I want a third table, `kChoiceFields`, for settings that take one name out of a fixed set. A row holds the section, the key, a slot function, a function that says whether a name is accepted, and a function that words what the value must be. The slot has to be a function and not a plain `std::string DeploymentConfig::*`, because `failure` sits inside `config.review`, and a pointer to a direct member of `DeploymentConfig` cannot reach it. The number rows already solve the same problem that way.

I considered adding an optional check to `Field` instead. It would need a different way to reach the member, and each of the seven plain string rows would carry a meaningless column. It would also move the failure name in the printed text, because `redacted()` prints the string rows before the numbers and the failure name after them. A separate table printed last keeps the present order without a special rule.

`isReviewFailure()` and `reviewFailureChoices()` stay as they are and become the two functions that the row points to. They have to stand above the table, and the table has to stand above `isKnownSection()`, so I move them up. I do not replace `errorCodeNamed()` with a search through `failureNames()`. The two probably agree, but acceptance goes through `errorCodeNamed()` today and there is no reason to depend on that guess.

With three tables, three copies of the same lookup would be one too many. `findNumberField()` and `findField()` already differ only in the row type and the array. A small template, `findRow()`, takes the array by reference and returns the matching row or null, which covers all three kinds because each row type has a `section` and a `key`.

For storing, I give each kind an overload of `store()`. It takes the row, the node and the config, and it returns an empty string when the value was stored, or otherwise the description of what the value must be. The loader then needs only one place that turns such a description into a problem through `wrongType()`. An empty string is a safe sign of success here, because the string overload returns "a string", the number overload always builds a range, and the choice text starts with "one of".

The conditions themselves must move without change. The number check keeps `is_number()` and the negated range test, so nan still fails and both bounds remain inclusive. For a whole setting, 3.0 still passes and 2.5 still does not. The range text is now built only when a value is refused, whereas the loop builds it for every number today. Nobody can observe that difference except as a little less work.

Take the line `failure = 3` under `[in_app_review]`. Today the number lookup finds nothing, the hand-written branch matches, `as_string()` gives null, and a problem is recorded that says `in_app_review.failure must be one of` followed by the quoted names. Under the new code, `findRow()` finds the row in `kChoiceFields`, `store()` sees the same null and returns the text of `reviewFailureChoices()`, and the loader records the same message with the same line number. With `failure = "none"`, both versions store the name and `redacted()` ends in `in_app_review.failure="none"`.

For a number, take a row with the range 0 to 1 that is not marked as whole, and the value 2. Today the loop builds "a number from 0 to 1" and passes it to `wrongType()`. The new overload returns exactly that text and leaves the config member alone. With the value 1, it writes 1 through the slot and returns an empty string, so no problem is recorded.

The secret needs care, because a wrongly typed string setting may be the SDK key. The current branch names only the expected type, and the string overload keeps to that by returning the fixed text "a string". None of the overloads puts the offending value into its result. I state this in the comment above them, since whoever adds a kind later has to follow the same rule.

A few smaller things follow. `wrongType()` takes its last argument as `const char*`, which forces the loader to call `c_str()` on built strings, so I change it to `const std::string&`; the literal "a table" still converts. The section check loops over the new table in place of the comparison with `kReviewSection`. The comments that speak of two tables, of "either table" and of the failure name at the end of the printed text need new wording.

The tests should pin down that nothing moves. The session logs the result of `redacted()`, and the tests already search that text and load the example configuration. Worth having beside them are an unknown failure name and a failure of the wrong type, each compared with the full message, and a misspelled key in `[in_app_review]` that is logged as unknown while the load succeeds. One more case should check that a file with two mistakes still reports the one on the earlier line, because the problem with the lowest line is still picked out after all of them are collected.

@@ -1,7 +1,8 @@
 /*
- * Turns a TOML configuration file into a DeploymentConfig and prints one for logs. Two tables
- * drive both directions: one ties a section and key to a string member, the other ties them to a
- * number and its range. Loading bounds size and nesting before parsing, then sorts each entry into
+ * Turns a TOML configuration file into a DeploymentConfig and prints one for logs. Three tables
+ * drive both directions: one ties a section and key to a string member, one ties them to a number
+ * and its range, and one to a name out of a fixed set. A setting is a row in one of them.
+ * Loading bounds size and nesting before parsing, then sorts each entry into
  * a stored value, an unknown key, which is logged, or a problem, of which the one on the earliest
  * line becomes the error. Parse errors take their own route, which first compares the failing line
  * with the lines that may hold the SDK key.
@@ -42,7 +43,7 @@
 };
 
 // The order of the rows is the order redacted() prints them in. A section becomes known by
-// appearing in a row of either table.
+// appearing in a row of any table.
 constexpr Field kFields[] = {
     {"ads", "sdk_key", &DeploymentConfig::adSdkKey, Shown::Secret},
     {"ads", "interstitial_unit", &DeploymentConfig::interstitialAdUnitId, Shown::AdUnit},
@@ -90,34 +91,6 @@
      1073741824},
 };
 
-constexpr const char* kReviewSection = "in_app_review";
-
-// 1 << 20 is 1048576 bytes; a file of exactly that size is still accepted.
-constexpr std::streamsize kMaxFileSize = 1 << 20;
-// The file needs two levels; the bound keeps the parser's recursion far from the stack's end.
-constexpr int kMaxNesting = 32;
-
-// A section found here has its keys checked one by one; any other is reported once as a whole and
-// its keys are not looked at.
-bool isKnownSection(std::string_view section) {
-  if (section == kReviewSection) return true;
-  for (const NumberField& field : kNumberFields) {
-    if (section == field.section) return true;
-  }
-  for (const Field& field : kFields) {
-    if (section == field.section) return true;
-  }
-  return false;
-}
-
-// Null means that the key is not a number setting, and the loader goes on to try the other kinds.
-const NumberField* findNumberField(std::string_view section, std::string_view key) {
-  for (const NumberField& field : kNumberFields) {
-    if (section == field.section && key == field.key) return &field;
-  }
-  return nullptr;
-}
-
 bool isReviewFailure(std::string_view name) { return SimulatedInAppReview::errorCodeNamed(name).has_value(); }
 
 std::string reviewFailureChoices() {
@@ -129,6 +102,53 @@
   return out;
 }
 
+// One setting that takes a name out of a fixed set.
+struct ChoiceField {
+  const char* section;
+  const char* key;
+  // A function for the same reason as in NumberField: the string sits in a nested struct.
+  std::string* (*slot)(DeploymentConfig&);
+  bool (*accepts)(std::string_view);
+  // What the value must be, worded to follow "must be" in an error.
+  std::string (*expected)();
+};
+
+// redacted() prints these last, in the order of the rows.
+constexpr ChoiceField kChoiceFields[] = {
+    {"in_app_review", "failure", [](DeploymentConfig& c) { return &c.review.failure; }, isReviewFailure,
+     reviewFailureChoices},
+};
+
+// 1 << 20 is 1048576 bytes; a file of exactly that size is still accepted.
+constexpr std::streamsize kMaxFileSize = 1 << 20;
+// The file needs two levels; the bound keeps the parser's recursion far from the stack's end.
+constexpr int kMaxNesting = 32;
+
+// A section found here has its keys checked one by one; any other is reported once as a whole and
+// its keys are not looked at.
+bool isKnownSection(std::string_view section) {
+  for (const ChoiceField& field : kChoiceFields) {
+    if (section == field.section) return true;
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (section == field.section) return true;
+  }
+  for (const Field& field : kFields) {
+    if (section == field.section) return true;
+  }
+  return false;
+}
+
+// Looks a setting up in one of the tables. Null means that this table has no row for it, and the
+// loader goes on to try the other kinds.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view section, std::string_view key) {
+  for (const Row& row : rows) {
+    if (section == row.section && key == row.key) return &row;
+  }
+  return nullptr;
+}
+
 // The shortest text that reads back as the same number (1073741824, not 1.07374e+09).
 std::string shortest(double value) {
   // The shortest form of a double needs at most 24 characters, so 64 cannot run out. to_chars
@@ -138,11 +158,35 @@
   return std::string(text, written.ptr);
 }
 
-const Field* findField(std::string_view section, std::string_view key) {
-  for (const Field& field : kFields) {
-    if (section == field.section && key == field.key) return &field;
-  }
-  return nullptr;
+// One store() for each kind of setting. It checks the node and puts its value into the config, and
+// then returns an empty string. A value that does not fit leaves the config alone, and the result
+// says what the value must be. The result never holds the value itself, which may be the secret.
+std::string store(const Field& field, const toml::node& node, DeploymentConfig& config) {
+  const auto* value = node.as_string();
+  if (!value) return "a string";
+  config.*(field.member) = value->get();
+  return {};
+}
+
+std::string store(const NumberField& field, const toml::node& node, DeploymentConfig& config) {
+  const std::optional<double> value = node.value<double>();
+  // is_number() turns away other types whatever value() could convert them to, while integers are
+  // accepted for fractional settings. The range test is written as a negation so that nan, which
+  // TOML allows, fails it. For a whole setting 3.0 passes and 2.5 does not.
+  if (!node.is_number() || !value || !(*value >= field.min && *value <= field.max) ||
+      (field.whole && *value != std::floor(*value))) {
+    return std::string(field.whole ? "a whole number" : "a number") + " from " + shortest(field.min) + " to " +
+           shortest(field.max);
+  }
+  *field.slot(config) = *value;
+  return {};
+}
+
+std::string store(const ChoiceField& field, const toml::node& node, DeploymentConfig& config) {
+  const auto* value = node.as_string();
+  if (!value || !field.accepts(value->get())) return field.expected();
+  *field.slot(config) = value->get();
+  return {};
 }
 
 // Drops control characters, so a key or parser message taken from the file cannot break a log line
@@ -170,7 +214,7 @@
 // known section or key. The offending value is not a parameter, so it cannot slip into the
 // message.
 std::string wrongType(const std::string& path, const toml::source_region& source, const std::string& name,
-                      const char* expected) {
+                      const std::string& expected) {
   return "Configuration file " + where(path, source) + ": " + name + " must be " + expected;
 }
 
@@ -337,38 +381,20 @@
     for (const auto& [key, node] : *table) {
       const std::string name = section + "." + std::string(key.str());
       const uint32_t line = node.source().begin.line;
-      const Field* field = findField(section, key.str());
-      // The kinds are tried in turn: number, the review failure name, then string. A key that fits
-      // none of them is unknown, not an error.
-      if (const NumberField* number = findNumberField(section, key.str())) {
-        const std::optional<double> value = node.value<double>();
-        const std::string range = std::string(number->whole ? "a whole number" : "a number") + " from " +
-                                  shortest(number->min) + " to " + shortest(number->max);
-        // is_number() turns away other types whatever value() could convert them to, while
-        // integers are accepted for fractional settings. The range test is written as a negation
-        // so that nan, which TOML allows, fails it. For a whole setting 3.0 passes and 2.5 does
-        // not.
-        if (!node.is_number() || !value || !(*value >= number->min && *value <= number->max) ||
-            (number->whole && *value != std::floor(*value))) {
-          problems.push_back({line, wrongType(path, node.source(), name, range.c_str())});
-        } else {
-          *number->slot(config) = *value;
-        }
-      } else if (section == kReviewSection && key.str() == "failure") {
-        const auto* value = node.as_string();
-        if (!value || !isReviewFailure(value->get())) {
-          problems.push_back({line, wrongType(path, node.source(), name, reviewFailureChoices().c_str())});
-        } else {
-          config.review.failure = value->get();
-        }
-      } else if (!field) {
+      // The kinds are tried in turn: number, choice, then string. A key without a row in any of
+      // the tables is unknown, not an error.
+      std::string expected;
+      if (const NumberField* number = findRow(kNumberFields, section, key.str())) {
+        expected = store(*number, node, config);
+      } else if (const ChoiceField* choice = findRow(kChoiceFields, section, key.str())) {
+        expected = store(*choice, node, config);
+      } else if (const Field* field = findRow(kFields, section, key.str())) {
+        expected = store(*field, node, config);
+      } else {
         unknown.push_back({line, unknownKey(path, node.source(), name)});
-      } else if (const auto* value = node.as_string()) {
-        config.*(field->member) = value->get();
-      } else {
-        // Only the expected type is named: the value itself may be the secret.
-        problems.push_back({line, wrongType(path, node.source(), name, "a string")});
+        continue;
       }
+      if (!expected.empty()) problems.push_back({line, wrongType(path, node.source(), name, expected)});
     }
   }
   auto byLine = [](const Note& a, const Note& b) { return a.line < b.line; };
@@ -385,7 +411,7 @@
 }
 
 // Gives one line of section.key=value pairs, such as ads.sdk_key=<set> followed later by
-// inhouse_ads.timeout=30: strings first, then numbers, then the failure name.
+// inhouse_ads.timeout=30: strings first, then numbers, then the names out of a fixed set.
 std::string redacted(const DeploymentConfig& config) {
   std::string result;
   for (const Field& field : kFields) {
@@ -406,7 +432,9 @@
   for (const NumberField& field : kNumberFields) {
     result += std::string(" ") + field.section + "." + field.key + "=" + shortest(*field.slot(copy));
   }
-  result += std::string(" ") + kReviewSection + ".failure=\"" + config.review.failure + "\"";
+  for (const ChoiceField& field : kChoiceFields) {
+    result += std::string(" ") + field.section + "." + field.key + "=\"" + *field.slot(copy) + "\"";
+  }
   return result;
 }
 
